When the set-up of a timeline page test fails, for example because the window is never exposed or the first report never arrives, the test is marked as failed but its body still runs. It can then read a report that does not exist, which is undefined behaviour and may take the rest of the test program down with it. The tests that show only the event rows also go on after a failed set-up. A failed set-up should end the test that asked for it, with the original failure still reported, and passing runs should check exactly what they check today.

The page helper's `open()` is a void function that creates the view, shows it and then uses the Qt Test macros to check that the window is exposed and that a report is there. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment in `open()` says as much: the calling test is marked as failed but goes on with its next line. So the weakness is known and written down, but no caller acts on it.

The worst consequence is in `aSlowdownAndItsRow`. Directly after `p.open()` it binds a reference with `*p.engine.report()`. `report()` returns a `std::optional` that stays empty until the first accepted refresh, so if `open()` has given up early, the test dereferences an empty optional. That is undefined behaviour. Depending on the library settings it may abort the process, or it may hand garbage to the comparisons that follow. An abort would also lose the results of the test functions that have not run yet.

Take a run in which the window is never exposed. At present, `QVERIFY(QTest::qWaitForWindowExposed(view.get()))` fails and returns before the wait for the report has started. The engine most likely still has no report, and the test goes on to dereference `std::nullopt`. With the new lines, the same check fails with the same message, `open()` returns false, and the test returns before it touches the engine. One failure is recorded, and it names the real cause.

Now take a run in which everything works, with the 180-minute log whose minutes 61 to 90 are critical. The window is exposed, the report arrives, `QTest::currentTestFailed()` is false and `open()` returns true. The test continues with the same view and the same report as before. Nothing in the set-up order, the window size or the log changes, so the later expectations are not affected.

The simplest alternative is to leave `open()` as it is and write `if (QTest::currentTestFailed()) return;` after each call. That works, but nothing reminds the author of the next test to write it. A `[[nodiscard]] bool` result makes the compiler warn when somebody ignores it. Turning the checks into one boolean expression wrapped in `QVERIFY(p.open())` would also stop the test, but the message would then say only that `open()` was false, and not whether the window or the report was missing. I want to keep the existing macros and their messages.

The macros cannot be used directly in a function that returns bool, because their plain `return` would not compile there. I therefore move the body with the checks into a void `showAndWait()`, and `open()` calls it and translates the state of the test into its result. Callers write `if (!p.open()) return;` and not a second `QVERIFY`, since the failure is already recorded and a second entry would only repeat it less precisely.

`Rows` has the same fault in a less visible form. Its constructor ends with `list.show()` and a `QVERIFY`, and a constructor has no result with which it could report the failure. The two tests that use it would go on to fill the model and work with a list that never became exposed. The likely result is further failures about rows and positions that hide the first one. I keep the configuration of the list in the constructor and move the showing and the check into an `open()` with the same contract as the page's, so both helpers are used in the same way.

The order inside the `Rows` tests matters a little. Today the list is shown before the events are set, because the constructor does both the set-up and the showing. I call `rows.open()` before `setEvents` in both tests, so the model still receives its rows while the list is on screen, and the layout follows the same path as now.

One detail of `QTest::currentTestFailed()` needs a thought: it reports any failure in the current test function, not only one from `showAndWait()`. If a check in some other helper had already failed, `open()` would return false although the page itself opened. That is acceptable, because a test that has already failed gains nothing by going on. The state belongs to the current test function, so a failure in one test does not make `open()` return false in the next.

I add no test that provokes a failed set-up, since its recorded failure would make the whole program fail. What has to hold is that the four tests calling the page's `open()` and the two using `Rows` still pass with their present checks. The comments have to follow as well: the one that says the test goes on with its next line becomes false, so it now explains how the failure reaches the test.

@@ -93,13 +93,23 @@
     // Has to name the same file as the path given to the engine, here relative to the home. Call
     // it before open(), whose wait ends with the first finished report.
     void writeLog(const QByteArray& lines) { home.write(QStringLiteral(".local/share/Sprylo/pressure-log.jsonl"), lines); }
-    void open()
+    // Shows the page and waits for its first report. False if a check on the way failed: the
+    // failure is recorded already, and the test has to return at once, because engine.report() may
+    // still be empty.
+    [[nodiscard]] bool open()
+    {
+        showAndWait();
+        return !QTest::currentTestFailed();
+    }
+    // The part of open() that checks. It is a function of its own because the macros leave with a
+    // plain return, which a function with a result doesn't allow.
+    void showAndWait()
     {
         view = std::make_unique<TimelineView>(engine, preferences, clock);
         view->resize(1000, 1200);
         view->show();
-        // A failed check returns from open() alone: the calling test is marked as failed but goes
-        // on with its next line.
+        // A failed check returns from this function alone; open() then tells the calling test to
+        // stop.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // Both parts are needed: at first there is no report, and one that exists may be about to
         // be replaced while a refresh runs.
@@ -122,6 +132,17 @@
         list.setModel(&model);
         list.setItemDelegate(&delegate);
         list.resize(700, 600);
+    }
+    // Shows the list. As with the page, false means that a failure is recorded already and that
+    // the test has to return at once. A constructor couldn't tell the test so.
+    [[nodiscard]] bool open()
+    {
+        showAndWait();
+        return !QTest::currentTestFailed();
+    }
+    // The part of open() that checks, apart for the same reason as the page's.
+    void showAndWait()
+    {
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
@@ -189,7 +210,8 @@
     void nothingRecorded()
     {
         Page p;
-        p.open();
+        if (!p.open())
+            return;
         QVERIFY(!p.view->progress()->isVisible());
         QCOMPARE(p.view->headlineLabel()->text(), QStringLiteral("Nothing recorded yet"));
         QCOMPARE(p.view->detailLabel()->text(),
@@ -208,7 +230,8 @@
         // 120 lines, one a minute, make the 2 hr of the text. All are normal at 40 percent, so the
         // count and the share come out as zero.
         p.writeLog(minutesOfLog(120));
-        p.open();
+        if (!p.open())
+            return;
         QCOMPARE(p.view->headlineLabel()->text(), QStringLiteral("No slowdowns in the last 24 hours"));
         QCOMPARE(p.view->detailLabel()->text(), QStringLiteral("Memory had room to spare for all 2 hr Sprylo was watching."));
         QVERIFY(p.view->tiles()->isVisible());
@@ -229,7 +252,9 @@
         // Minutes 90 to 61 before now are critical, 30 of 180. They form the one slowdown, the 30
         // min of the 3 hr in the text, and 30 / 180 = 16.7 percent, shown as 17%.
         p.writeLog(minutesOfLog(180, [](int m) { return m > 60 && m <= 90; }));
-        p.open();
+        // The report is dereferenced right below, so the test must not get there without one.
+        if (!p.open())
+            return;
         // Used only up to the range switch further down, after which the engine comes to hold
         // another report.
         const TimelineReport& report = *p.engine.report();
@@ -341,6 +366,8 @@
         for (int i = 0; i < 7; ++i)
             events << growth(QStringLiteral("Slack"), 60 * i);
         Rows rows;
+        if (!rows.open())
+            return;
         rows.model.setEvents(events, now);
         QCOMPARE(rows.model.rowCount(), 1);
         const QModelIndex index = rows.model.index(0);
@@ -447,6 +474,8 @@
         const TimelineEvent slow = Slowdown {DateInterval(now.addSecs(-3600), 600), Level::critical, 97, 3 * GiB,
                                              Slowdown::Culprit {QStringLiteral("Firefox"), 3 * GiB, GiB}};
         Rows rows;
+        if (!rows.open())
+            return;
         rows.model.setEvents({slow, growth(QStringLiteral("Slack"), 200)}, now);
         // The rows are laid out again a moment after a resize.
         rows.list.resize(900, 400);
@@ -552,7 +581,8 @@
     void followsWhileShown()
     {
         Page p;
-        p.open();
+        if (!p.open())
+            return;
         QVERIFY(p.view->isFollowing());
         p.view->hide();
         QVERIFY(!p.view->isFollowing());
